NotifyShowRatingOpportunity is harder to read than its few steps deserve: it spells out the same log source three times and works out inline which games count. Make it read as a short sequence of steps, with the logged text and the counting rule unchanged.

NotifyShowRatingOpportunity does little: it tracks an event, decides whether the game counts, raises the box's counter and moves on to showing the dialog. Two things obscure that. The text "VeltoRatingManager : NotifyShowRatingOpportunity : " is written out in three separate Log calls, so renaming the source means changing three literals that can drift apart. The rule for what counts also sits in the middle of the body with its two-line comment, although the log already has a name for the result, isRatingOpportunity.

I move both into small functions in the anonymous namespace, next to Debug(). IsRatingOpportunity holds the conditional and its explanation, and LogOpportunity puts the source in front of whatever text it is given. A shared string constant for the source would remove the repeated literal, but each call would still have to concatenate it, so a function is shorter at the call sites. I don't make either one a class member, because nothing outside this function needs them and the header can stay as it is.

The behaviour must stay identical. For level -1 with bestScoreBeaten true and success false, the present conditional gives true, and IsRatingOpportunity gives true as well. For level 3 with the same two flags, both give false, the logged line ends in "isRatingOpportunity = False", and the function returns before touching the box. In the counted case the remaining two lines still end in "IncrementCustomCounter" and "ShowIfConditionsMet". The counter is still raised between them, and "rating_tryShow" is still tracked after the second one.

Callers such as the SDK facade pass the same three arguments and see no difference. A test should pin down the rule for level -1 and for a real level, with bestScoreBeaten and success set to opposite values, since only then does the choice between them matter. Comparing the three full log lines would also guard the spacing around the colons, which is the easiest thing to get wrong when the source and the text are joined.

@@ -19,6 +19,17 @@
 engine::WorldStatic<engine::Ref<VeltoRatingManager>> g_instance;
 
 bool Debug() { return SettingsOrDefaults().DebugRating(); }
+
+// Without levels (-1) a beaten best score counts; with levels only success does. Level 3 with a
+// new best score but no success is therefore not counted.
+bool IsRatingOpportunity(bool bestScoreBeaten, bool success, int32_t level) {
+  return level == -1 ? bestScoreBeaten : success;
+}
+
+// The log lines of NotifyShowRatingOpportunity share one source, put in front of the text here.
+void LogOpportunity(const std::string& text) {
+  VeltoSDKLog::Log("VeltoRatingManager : NotifyShowRatingOpportunity : " + text);
+}
 
 }  // namespace
 
@@ -69,19 +80,16 @@
 
 void VeltoRatingManager::NotifyShowRatingOpportunity(bool bestScoreBeaten, bool success, int32_t level) {
   Velto::VeltoSDK::TrackEvent("rating_opportunity");
-  // Without levels a beaten best score counts; with levels only success does. Level 3 with a new
-  // best score but no success is therefore not counted.
-  const bool counts = level == -1 ? bestScoreBeaten : success;
-  VeltoSDKLog::Log(std::string("VeltoRatingManager : NotifyShowRatingOpportunity : isRatingOpportunity = ") +
-                   VeltoSDKLog::BoolText(counts));
+  const bool counts = IsRatingOpportunity(bestScoreBeaten, success, level);
+  LogOpportunity(std::string("isRatingOpportunity = ") + VeltoSDKLog::BoolText(counts));
   if (!counts) return;
 
   engine::RateBox& box = engine::RateBox::Instance();
-  VeltoSDKLog::Log("VeltoRatingManager : NotifyShowRatingOpportunity : IncrementCustomCounter");
+  LogOpportunity("IncrementCustomCounter");
   // Raised before the conditions are checked, so the game that has just ended is part of the
   // count.
   box.IncrementCustomCounter();
-  VeltoSDKLog::Log("VeltoRatingManager : NotifyShowRatingOpportunity : ShowIfConditionsMet");
+  LogOpportunity("ShowIfConditionsMet");
   Velto::VeltoSDK::TrackEvent("rating_tryShow");
   // This check only decides whether the event is sent. Show is called either way and leaves the
   // decision to the box.
